The measuring test over the COM adapter scripts one chip register, 0x28, so a mistake in reading the other six measurement registers through Kelsup would go unnoticed. Nothing checks either that a later pass picks up a value that has changed in the chip. The test also puts the shared application state back only when it reaches its last lines, and it leaves the sample count and the stream directory changed even then. Please cover the whole raw record and a value that changes between passes, and restore the measuring state however a test ends.

The measuring test runs the full path from the document's acquisition thread through Kelsup to the simulated chip, but it scripts only `reg 0x28 0x80010002`. Its comment derives the expected values from that register alone: -1 from the upper half and 2 from the lower. A raw record is one list read of seven measurement registers, so six of them have no expected value here. If two list entries were swapped on the COM path, or a half-word ended up in the wrong field, this test would probably still pass.

The second weakness is the cleanup. The test sets `theApp.m_nChipType`, `theApp.m_bMeasuring`, `nMaxSampleCount` and `strStreamDirectory`, and its last lines close the stream file and clear the first two. Those lines are ordinary statements after the block that holds the document. The loop inside that block uses `ASSERT_TRUE`, which returns from the test body when it fails. If a wait times out, the stream file therefore stays open and the measuring flag stays 1 for whatever runs next in the same process.

Even a passing run leaves something behind. `nMaxSampleCount` stays at 3, and `strStreamDirectory` keeps the path of a `CTempFolder` that is removed when the test returns. With a single measuring test this does little harm. Once there are several, it makes them depend on their order, so the cleanup has to be fixed together with the added coverage.

I put the preparation into the fixture as `PrepareMeasuring`, and the undoing into `EndMeasuring`, which `TearDown` calls. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the state goes back on both paths. A guard object local to each test would also work, but this fixture already does its cleanup in `TearDown`, and a second mechanism beside it would only be harder to follow.

Order matters in `TearDown`. `EndMeasuring` runs before the adapter is closed and before the serving thread is stopped, which matches the present sequence, where the test body cleans up before `TearDown` begins. Inside `EndMeasuring` the stream file is closed before the temporary folder is released, because Windows normally refuses to delete a file that is still open. The document is a local of the test body, so it is already gone by then.

`TearDown` also runs for tests that never measure and after a failed `SetUp`. The folder pointer therefore doubles as the marker: if it is empty, `EndMeasuring` returns without touching `theApp`. The chip type and the measuring flag go back to 0, as they do today, while the two options get back the values they had before. Saving the options is better than writing a constant, since the fixture has no reason to know their defaults.

`BuildTables` needs some care once more than one test measures. In the application it is a start-up step that fills the channel and time-base tables, and I have not confirmed that a second call leaves them the same size. A function-local static flag makes it run once per process, which is how the program uses it. Tests that run in separate processes each still get their tables.

The tick and the wait become `RunPass`. It remembers the pass counter, calls `OnAcquisitionTimer` and waits until the counter has moved past the remembered value. For the existing loop this means the same as waiting for `k`, because each tick is followed by its own wait. It returns a bool instead of asserting, since an assertion inside a helper would only leave the helper and the test would carry on. The caller asserts on the result, and the loop adds the pass number to the message.

For the record test I script all seven registers, with values whose halves differ, so that exchanged halves show up. Register 0x24 holds 0xFFFE0003, which gives a sine ADC of -2 and a cosine ADC of 3. Register 0x14 holds 0x07FF0400, which gives gains of 2047 and 1024. Both gains have the top bit of their 11-bit field set, so a decoder that wrongly treated them as signed would return negative numbers.

The other fields use the signed ranges. 0x1FFF1000 in register 0x18 gives offsets of -1 and -4096 in 13 bits, and 0x7FFF8000 in register 0x30 gives a vector of 32767 and a phase of -32768. The counter register 0x00 holds 0xFFFFFFF8, which is -8 as a signed number and -2 after the shift by two, whereas an unsigned shift would give 1073741822. Register 0x04 holds 0x190, so the second counter is 100.

Register 0x28 deserves a mirrored value. Today's 0x80010002 has its sign bit in the upper half only, so the sign of the lower half is never exercised. With 0x00038004 the sine correction must be 3 and the cosine correction -4, because the field is a magnitude with a separate sign bit. Plain 16-bit two's complement would give -32764 for the cosine. The reserved fields are documented as always 0, and the test checks them too, since the record is stored as it is in the stream file.

The other new test changes the chip between two passes. It starts with 0x00050006, waits until the newest record shows 5 and 6, then scripts 0x80078008 and runs another pass, after which the record must show -7 and -8. Under the present lines the register holds one value for the whole test, so a record kept from the first pass would look the same as a fresh one. The new value is set under the lock the serving thread was given, just as `ChipEeprom` reads under it.

I have to be careful about when the newest record is read. A pass may be counted slightly before the shared record is stored, and I do not want a test to depend on that order. For the final checks I stop the acquisition thread first, so it can no longer be in the middle of a pass. Between the two passes the thread has to keep running, so there the test waits for the expected values instead.

The new tests should pin down the status of each pass and the decoded fields, but not the error codes of a failing adapter. Those depend on Kelsup's timeouts and its handling of late answers, which would have to be checked separately. The existing test keeps its checks and its inner braces. Those braces still end the document's life ahead of the cleanup, which now sits in `TearDown`.

@@ -67,6 +67,8 @@
 
     void TearDown() override
     {
+        // The shared measuring state goes back first, whichever check ended the test.
+        EndMeasuring();
         // The adapter is closed while the chip is still being served; the serving thread is
         // stopped last. This also runs after a failed SetUp, when there may be no thread at all.
         if (IsAdapterOpen())
@@ -124,6 +126,43 @@
         return v;
     }
 
+    // Gives a register a new scripted value while the chip is being served.
+    void SetChipRegister(unsigned char reg, uint32_t value)
+    {
+        ::EnterCriticalSection(&m_cs);
+        m_responder->Chip().SetFixed32(reg, value);
+        ::LeaveCriticalSection(&m_cs);
+    }
+
+    // Puts theApp into the measuring state with a stream directory of its own. TearDown undoes
+    // it, so a test may end at any check.
+    void PrepareMeasuring()
+    {
+        // Filling the tables is a start-up step of the program, so it is done once here as well.
+        static bool tablesBuilt = false;
+        if (!tablesBuilt)
+            theApp.BuildTables();
+        tablesBuilt = true;
+
+        m_savedMaxSampleCount = theApp.m_Options.nMaxSampleCount;
+        m_savedStreamDirectory = theApp.m_Options.strStreamDirectory;
+        m_measureFolder.reset(new CTempFolder);
+        theApp.m_nChipType = 1;
+        theApp.m_bMeasuring = 1;
+        theApp.m_Options.nMaxSampleCount = 3;     // three records per tick
+        theApp.m_Options.strStreamDirectory = m_measureFolder->Path().c_str();
+    }
+
+    // One tick and the pass it causes; false when the pass does not come. The tick is called by
+    // hand, so the test sets the pace and not a running timer. The pass is waited for before the
+    // next tick, so the status read afterwards belongs to this pass.
+    bool RunPass(CTelvDocEngine& doc)
+    {
+        const LONG before = doc.m_nAcquisitionPasses;
+        doc.OnAcquisitionTimer(TELV_TIMER_MEASURE);
+        return WaitFor([&] { return doc.m_nAcquisitionPasses > before; });
+    }
+
     unsigned char adapterPort = 0, chipPort = 0;
 
 private:
@@ -134,6 +173,21 @@
         ComEngineTest* t = static_cast<ComEngineTest*>(p);
         const std::string port = "COM" + std::to_string(t->chipPort);
         return telvsim::ServeComPort(port.c_str(), t->m_responder.get(), &t->m_stop, &t->m_cs, t->m_ready);
+    }
+
+    // theApp is shared by the tests of this program, so what PrepareMeasuring changed is put back.
+    // Without a folder there was no measuring and nothing is touched.
+    void EndMeasuring()
+    {
+        if (!m_measureFolder)
+            return;
+        // The file is closed before its folder is removed.
+        theApp.m_StreamFile.Close();
+        theApp.m_bMeasuring = 0;
+        theApp.m_nChipType = 0;
+        theApp.m_Options.nMaxSampleCount = m_savedMaxSampleCount;
+        theApp.m_Options.strStreamDirectory = m_savedStreamDirectory;
+        m_measureFolder.reset();
     }
 
     CRITICAL_SECTION m_cs;
@@ -141,6 +195,9 @@
     volatile long m_stop = 0;
     HANDLE m_ready = nullptr;
     HANDLE m_thread = nullptr;
+    std::unique_ptr<CTempFolder> m_measureFolder;   // set while theApp is in the measuring state
+    int m_savedMaxSampleCount = 0;
+    CString m_savedStreamDirectory;
 };
 }
 
@@ -173,24 +230,14 @@
     // -1, not as -32767, and the lower half as 2.
     StartChip("com chip=telvan\nreg 0x28 0x80010002\n");
     OpenComAdapter();
-    CTempFolder folder;
-    theApp.BuildTables();
-    theApp.m_nChipType = 1;
-    theApp.m_bMeasuring = 1;
-    theApp.m_Options.nMaxSampleCount = 3;     // three records per tick
-    theApp.m_Options.strStreamDirectory = folder.Path().c_str();
+    PrepareMeasuring();
     {
         CTelvDocEngine doc;
         doc.OpenStreamFile();
         doc.m_nMeasureTimerId = TELV_TIMER_MEASURE;
         for (int k = 1; k <= 3; ++k)
         {
-            // The tick is called by hand with the id stored above, so the test sets the pace and
-            // not a running timer.
-            doc.OnAcquisitionTimer(TELV_TIMER_MEASURE);
-            // Each pass is waited for before the next tick, so the status checked below belongs to
-            // this pass.
-            ASSERT_TRUE(WaitFor([&] { return doc.m_nAcquisitionPasses >= k; }));
+            ASSERT_TRUE(RunPass(doc)) << "pass " << k;
             EXPECT_EQ(0, doc.m_dwLastAcquisitionStatus);
         }
         // Three passes of three records make 9, yet 3 are held, the same number as
@@ -204,9 +251,79 @@
         // is closed.
         doc.StopAcquisitionThread();
     }
-    theApp.m_StreamFile.Close();
-    // theApp is shared by the tests of this program, so the measuring flag and the chip type are
-    // put back.
-    theApp.m_bMeasuring = 0;
-    theApp.m_nChipType = 0;
-}
+}
+
+TEST_F(ComEngineTest, MeasuringDecodesTheWholeRecordThroughKelsup)
+{
+    // All seven measurement registers are scripted. The halves of a register differ, so exchanged
+    // halves or registers show up in the record.
+    StartChip("com chip=telvan\n"
+              "reg 0x00 0xFFFFFFF8\n"
+              "reg 0x04 0x00000190\n"
+              "reg 0x14 0x07FF0400\n"
+              "reg 0x18 0x1FFF1000\n"
+              "reg 0x24 0xFFFE0003\n"
+              "reg 0x28 0x00038004\n"
+              "reg 0x30 0x7FFF8000\n");
+    OpenComAdapter();
+    PrepareMeasuring();
+    CTelvDocEngine doc;
+    doc.OpenStreamFile();
+    doc.m_nMeasureTimerId = TELV_TIMER_MEASURE;
+    ASSERT_TRUE(RunPass(doc));
+    EXPECT_EQ(0, doc.m_dwLastAcquisitionStatus);
+    // With the thread stopped the newest record cannot change any more.
+    doc.StopAcquisitionThread();
+
+    _STRUCT_FPGAVALUES latest;
+    theApp.GetLatestRawRecord(&latest);
+    // The counters are signed and lose their two lowest bits.
+    EXPECT_EQ(-2, latest.llCounter);
+    EXPECT_EQ(100, latest.llCounter2);
+    // The gains are unsigned, also with the top bit of their 11 bits set.
+    EXPECT_EQ(2047, latest.nSinGain);
+    EXPECT_EQ(1024, latest.nCosGain);
+    // The offsets are signed 13-bit numbers.
+    EXPECT_EQ(-1, latest.nSinOffset);
+    EXPECT_EQ(-4096, latest.nCosOffset);
+    EXPECT_EQ(-2, latest.nSinAdc);
+    EXPECT_EQ(3, latest.nCosAdc);
+    // Here the lower half of register 0x28 carries the sign bit.
+    EXPECT_EQ(3, latest.nSinCorr);
+    EXPECT_EQ(-4, latest.nCosCorr);
+    EXPECT_EQ(32767, latest.nVector);
+    EXPECT_EQ(-32768, latest.nPhase);
+    // The record is a file format, so its reserved fields count too.
+    EXPECT_EQ(0, latest.nReserved4);
+    EXPECT_EQ(0, latest.nReserved32);
+    EXPECT_EQ(0, latest.nReserved44);
+    EXPECT_EQ(0, latest.nReserved52);
+    EXPECT_EQ(0, latest.nReserved68);
+}
+
+TEST_F(ComEngineTest, MeasuringFollowsAValueChangedBetweenPasses)
+{
+    StartChip("com chip=telvan\nreg 0x28 0x00050006\n");
+    OpenComAdapter();
+    PrepareMeasuring();
+    CTelvDocEngine doc;
+    doc.OpenStreamFile();
+    doc.m_nMeasureTimerId = TELV_TIMER_MEASURE;
+    _STRUCT_FPGAVALUES latest;
+
+    ASSERT_TRUE(RunPass(doc));
+    EXPECT_EQ(0, doc.m_dwLastAcquisitionStatus);
+    // The thread goes on running here, so the record is waited for and not just looked at.
+    ASSERT_TRUE(WaitFor([&] {
+        theApp.GetLatestRawRecord(&latest);
+        return latest.nSinCorr == 5 && latest.nCosCorr == 6;
+    }));
+
+    SetChipRegister(0x28, 0x80078008);
+    ASSERT_TRUE(RunPass(doc));
+    EXPECT_EQ(0, doc.m_dwLastAcquisitionStatus);
+    doc.StopAcquisitionThread();
+    theApp.GetLatestRawRecord(&latest);
+    EXPECT_EQ(-7, latest.nSinCorr);
+    EXPECT_EQ(-8, latest.nCosCorr);
+}
